The bundled skin fonts test asks GDI for each family at one fixed size, not at the size the labels use, and its failures do not say which label is affected. It also never checks directly that a skin's fonts are gone once the skin is unloaded. A font left behind by one skin is reported as present on the test machine, or goes unnoticed if no later skin names it. The test should check each label's font at that label's own height, name the label when its font is missing, and report leftover fonts as such.

The test goes through the skin folders and, for each skin, collects the family names that Windows does not bring. It asserts that none of them is installed, adds the skin's private fonts and compares the face GDI selects with the family requested. `FontsTheSkinMustCarry` returns a `std::set<std::string>`, so the label that asked for a family and the height it asked for are both lost before the comparison. `DrawnFace` then fills the gap with a fixed height of -14.

The second weakness is how the loop is ordered. The question about the test machine is asked per skin, after earlier skins have already added and removed their fonts. Suppose two skins both name "Digital" and the first one's fonts survive the destruction of `SkinPrivateFonts`. The assertion for the second skin then fails with "Digital of" that skin "is on the test machine itself", which blames the wrong thing. If the skin that leaks is the last one, or no later skin names the family, the present lines report nothing.

I want the label's whole `FontSpec` to reach GDI, so the function returns a map from label id to `FontSpec`. `LabelsById` already pairs the six labels with their ids in skin.xml, so I can use it in place of the handwritten list of label pointers, and a failure message can use the same id a skin author writes. `DrawnFace` takes the `FontSpec` and passes its negated height. `FontSpec` describes the height as a character height in pixels, and a negative height is how `CreateFontA` expresses that.

For the leftover fonts I split the work into two passes. The first pass reads every skin and asserts that the machine has none of the families, before any private font is added. A failure there can no longer come from another skin's fonts. The second pass adds one skin's fonts in an inner scope, checks each label, leaves the scope so the destructor runs, and then asserts that each family is gone. This follows from the contract of `SkinPrivateFonts`, which adds its files only while the skin is loaded.

The check after unloading has to use `FamilyInstalled` and not `DrawnFace`. Asking for a font of a missing family makes GDI choose a fallback and keep it for that request, which could spoil the result for a later skin that does carry the family. Enumeration makes no font, so it is safe to ask between skins. I also make this check an `ASSERT_FALSE`: once a font has stayed behind, it could stand in for one that the next skin forgot, so later results would mean little.

Take the built-in time label, "Digital" at height 19. If a skin keeps those values, the present lines request "Digital" at -14, and a missing font gives a message with only the skin and the family. The new lines request it at -19, and the message adds "for its label time". The `timebg` label has the same default font and height, so it is checked separately and reported under its own id. That repeats a request, but the cost is small and the message shows every label affected.

Keying the skins by folder has two small effects. Failure messages show the folder path instead of the bare name, and the path still ends in the skin's name and a backslash. The second pass also runs in the map's sorted order instead of the order of the directory listing, so the skin whose fonts are checked first does not depend on the file system. A skin whose labels all use fonts of every Windows gets an empty inner map and still counts towards the minimum of two skins.

I considered a separate test for unloading, but it would have to load the skins and add their fonts a second time. It would also leave the font check exposed to leftovers from the skin before. Keeping both in one test means each skin starts from a state that has just been verified. The test should pin down three things: the machine lacks the fonts at the start, each label gets its own face at its own height, and the family disappears with the skin.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,10 @@
 
 namespace {
 
-// The face GDI really draws with when asked for `family`: the fallback's name when it lacks it.
-std::string DrawnFace(const std::string& family) {
+// The face GDI really draws with when `asked` for a label font: the fallback's name when it lacks it.
+std::string DrawnFace(const FontSpec& asked) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, family.c_str());
+  HFONT font = CreateFontA(-asked.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, asked.name.c_str());
   HGDIOBJ old = SelectObject(dc, font);
   char face[LF_FACESIZE] = {};
   GetTextFaceA(dc, LF_FACESIZE, face);
@@ -30,38 +30,46 @@
   return face;
 }
 
-// The label fonts of one installed skin that Windows does not bring: the skin must carry them.
-std::set<std::string> FontsTheSkinMustCarry(const std::string& folder) {
+// The label fonts of one installed skin that Windows does not bring, under the ids of their
+// labels in skin.xml: the skin must carry them.
+std::map<std::string, FontSpec> FontsTheSkinMustCarry(const std::string& folder) {
   std::unique_ptr<XmlReader> xml = CreateMsxmlReader();
   PngSkinImages images;
   FakeTextMeasure text;
   FormatSettings format;
   SkinState skin;
   LoadSkin(SkinFolder{folder, '\\'}, SkinServices{*xml, images, text, format}, skin);
-  std::set<std::string> names;
-  const FaceLabels& l = skin.labels;
-  for (const TLabel* label : {&l.lTitle, &l.lWeekDay, &l.lTime, &l.lTimeBg, &l.lDate, &l.lAmPm})
-    if (!IsFontOfEveryWindows(label->font.name)) names.insert(label->font.name);
-  return names;
+  std::map<std::string, FontSpec> fonts;
+  for (const auto& [id, label] : LabelsById(skin.labels))
+    if (!IsFontOfEveryWindows(label->font.name)) fonts.emplace(id, label->font);
+  return fonts;
 }
 
 }  // namespace
 
 // Every installed skin draws its labels in the fonts it names, on a machine that has none of
-// them: the test machine's own fonts must not stand in for one a skin forgot to carry.
+// them: neither the test machine's own fonts nor those of the skin before may stand in for
+// one a skin forgot to carry.
 TEST(BundledSkinFonts, EachSkinDrawsInTheFontsItCarries) {
   const PngFormatRegistration png;
-  int skins = 0;
+  std::map<std::string, std::map<std::string, FontSpec>> skins;  // the fonts to carry, by skin folder
+  // The machine is asked about every skin before the first private font is added.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ORMEL_DIST_DIR) / "face")) {
     if (!entry.is_directory()) continue;
-    ++skins;
-    const std::string name = entry.path().filename().string();
     const std::string folder = Backslashed("Z:" + entry.path().string() + "/");
-    const std::set<std::string> own = FontsTheSkinMustCarry(folder);
-    for (const std::string& family : own)
-      ASSERT_FALSE(FamilyInstalled(family)) << family << " of " << name << " is on the test machine itself";
-    const SkinPrivateFonts fonts(folder);
-    for (const std::string& family : own) EXPECT_TRUE(SameFaceName(DrawnFace(family), family)) << name << " lacks " << family;
+    skins[folder] = FontsTheSkinMustCarry(folder);
+    for (const auto& [id, font] : skins[folder])
+      ASSERT_FALSE(FamilyInstalled(font.name)) << font.name << " of " << folder << " is on the test machine itself";
   }
-  EXPECT_GE(skins, 2);
+  for (const auto& [folder, own] : skins) {
+    {
+      const SkinPrivateFonts fonts(folder);
+      for (const auto& [id, font] : own)
+        EXPECT_TRUE(SameFaceName(DrawnFace(font), font.name)) << folder << " lacks " << font.name << " for its label " << id;
+    }
+    // A font left behind would hide that the next skin lacks it, so the test ends here.
+    for (const auto& [id, font] : own)
+      ASSERT_FALSE(FamilyInstalled(font.name)) << font.name << " stays after " << folder << " is unloaded";
+  }
+  EXPECT_GE(skins.size(), 2u);
 }
